The keywords that open and close the `.ELECTRICAL` and `.MECHANICAL` sections are spelled out again at each point where `IDF3_COMP_OUTLINE` matches them, writes them or names them in a violation. The reader and the writer also branch separately on the component type to choose between them. A slip in one copy would let the reader and the writer disagree, or make a message name the wrong keyword. Please give each keyword a single definition in the code, with the electrical or mechanical choice made in one place. Accepted input, written sections and violation texts must stay exactly as they are.

Four keywords frame the component sections: `.ELECTRICAL`, `.END_ELECTRICAL`, `.MECHANICAL` and `.END_MECHANICAL`. In `readData` the header keywords are literals in the two `MatchToken` calls and again in the violation that says what was expected. The closing check holds each `.END_` keyword twice, once to match and once in the message. `writeData` spells all four once more, and `readProperties` names `.END_ELECTRICAL` in its own violation. By my count `.END_ELECTRICAL` stands in four string literals and each of the other three keywords in three.

The repetition matters because these copies must agree and nothing makes them do so. If the literal in `writeData` had a typo, the class would write a section that its own `readData` refuses, and the compiler would accept it. If the typo were in a message, the user would be told to look for a keyword that the format does not have. The copies agree today, so this is a question of structure and not a wrong result that I have to correct.

The second repetition is the choice by `compType`. The closing check in `readData` has an electrical branch and a mechanical branch that differ only in the keyword. The end of `writeData` has the same shape: its `else` branch exists just to write the other closing line. A reader has to compare the branches to learn that the properties are the only real difference between the two kinds when they are written.

I put the opening and closing keyword of a kind together in a small struct, `SECTION_KEYWORDS`, with one constant for the electrical pair and one for the mechanical pair. `KeywordsOf` picks the pair for a component type. All of this goes into an unnamed namespace, because no other file needs it and the class declaration then stays as it is. Keeping the two words of a kind side by side also makes it obvious that they belong together, which four unrelated string constants would not do.

I considered deriving the closing keyword from the opening one by inserting `END_` after the dot. That would save two literals, but it would build strings at run time, and a search for `.END_ELECTRICAL` would no longer find the place that defines it. I also considered a table that is searched by name and by type. With two kinds, that needs two lookup functions and a null result to handle, which is more code than the repetition it replaces. Two constants and one conditional expression are enough.

`KeywordsOf` returns the mechanical pair for any type other than `COMP_ELECTRICAL`. The closing check and both expressions in `writeData` already treat the type this way, so this is the same rule stated once. It does mean that `COMP_INVALID` must be ruled out before the call, and I say so in the comment on the function. In `readData` the header branch either sets one of the two valid types or raises. In `writeData` an earlier check on the type probably covers it, and I want to confirm that before I rely on it.

Take a section whose header is `.ELECTRICAL` and whose closing line is `.END_MECHANICAL`. The present code enters the electrical branch, fails to match `.END_ELECTRICAL` and raises `* violation: no .END_ELECTRICAL found`. With the new code, `KeywordsOf(compType).close` is `.END_ELECTRICAL`, the match fails in the same way, and `Compose` joins `* violation: no `, the keyword and ` found` with the line break into the same text. A header of `.FOO` likewise still gives `* violation: expecting .ELECTRICAL or .MECHANICAL header`.

On the writing side, a mechanical outline now gets `.MECHANICAL` and a line break from `open`, and `.END_MECHANICAL` and two line breaks from `close`. These are the bytes that the literals give now. The closing line moves behind the block that writes the properties, so both kinds share it. The `PROP` lines stay inside the electrical condition, so a mechanical outline still writes none, and in an electrical section they still come before the closing line.

The violation in `readProperties` takes its keyword directly from `ELECTRICAL_SECTION`. Its text names only the electrical ending, so a lookup by type would suggest a choice that the message does not make. The `PROP` keyword itself stays a literal, because it belongs to a record inside the section and not to the pair that frames it.

Callers see no difference: the library parser hands `readData` a section name, and the tests call `writeData` on outlines that are in use. A useful test would write one outline of each kind, compare the first and last keyword lines exactly, and read the text back. It should also pin the violation for a mismatched ending in both directions, since that message now depends on `KeywordsOf` returning the right pair.

@@ -9,6 +9,26 @@
 #include "idf_error.h"
 #include "idf_helpers_record.h"
 #include "idf_outlines.h"
+
+namespace {
+
+// The keywords that open and close one kind of component section. The reader, the writer and the
+// violation texts all take them from here.
+struct SECTION_KEYWORDS {
+    const char* open;
+    const char* close;
+};
+
+constexpr SECTION_KEYWORDS ELECTRICAL_SECTION = {".ELECTRICAL", ".END_ELECTRICAL"};
+constexpr SECTION_KEYWORDS MECHANICAL_SECTION = {".MECHANICAL", ".END_MECHANICAL"};
+
+// Any type but COMP_ELECTRICAL gives the mechanical pair, so COMP_INVALID must be ruled out before
+// the call.
+const SECTION_KEYWORDS& KeywordsOf(IDF3::COMP_KIND aType) {
+    return aType == IDF3::COMP_ELECTRICAL ? ELECTRICAL_SECTION : MECHANICAL_SECTION;
+}
+
+}  // namespace
 
 // Reads, keys, counts and writes the component outlines of a library. A read fills the names,
 // unit, height, loops and, for a version 3 electrical part, the properties; the key is built from
@@ -38,12 +58,14 @@
         frame.SectionName(aHeader, "\n* BUG: invalid invocation: blank header line",
                           "* violation: section name must not be in quotes\n");
 
-    if (IDF3::MatchToken(".ELECTRICAL", name))
+    if (IDF3::MatchToken(ELECTRICAL_SECTION.open, name))
         compType = IDF3::COMP_ELECTRICAL;
-    else if (IDF3::MatchToken(".MECHANICAL", name))
+    else if (IDF3::MatchToken(MECHANICAL_SECTION.open, name))
         compType = IDF3::COMP_MECHANICAL;
     else
-        frame.Violation("* violation: expecting .ELECTRICAL or .MECHANICAL header\n", &aHeader);
+        frame.Violation(IDF3::Compose("* violation: expecting ", ELECTRICAL_SECTION.open, " or ",
+                                      MECHANICAL_SECTION.open, " header\n"),
+                        &aHeader);
 
     const std::string record2 = frame.NextRecord("* violation: comment within section\n");
     std::string field;
@@ -94,12 +116,10 @@
 
     // The closing keyword must agree with the header, so .END_MECHANICAL after .ELECTRICAL is a
     // violation.
-    if (compType == IDF3::COMP_ELECTRICAL) {
-        if (!IDF3::MatchToken(".END_ELECTRICAL", closing))
-            frame.Violation("* violation: no .END_ELECTRICAL found\n", &closing);
-    } else if (!IDF3::MatchToken(".END_MECHANICAL", closing)) {
-        frame.Violation("* violation: no .END_MECHANICAL found\n", &closing);
-    }
+    const char* const closingKeyword = KeywordsOf(compType).close;
+
+    if (!IDF3::MatchToken(closingKeyword, closing))
+        frame.Violation(IDF3::Compose("* violation: no ", closingKeyword, " found\n"), &closing);
 }
 
 void IDF3_COMP_OUTLINE::readProperties(std::istream& aLibFile) {
@@ -142,7 +162,8 @@
         }
 
         if (!IDF3::MatchToken("PROP", field))
-            violation("* violation: expecting PROP or .END_ELECTRICAL\n");
+            violation(IDF3::Compose("* violation: expecting PROP or ", ELECTRICAL_SECTION.close,
+                                    "\n"));
 
         std::string propName;
         std::string propValue;
@@ -184,7 +205,7 @@
 
     aLibFile.imbue(std::locale::classic());
     writeCommentLines(aLibFile);
-    aLibFile << (compType == IDF3::COMP_ELECTRICAL ? ".ELECTRICAL\n" : ".MECHANICAL\n");
+    aLibFile << KeywordsOf(compType).open << "\n";
     // The unit word must follow the same rule as writtenUnit: a section read in TNM goes out as MM
     // with its lengths in millimetres.
     aLibFile << "\"" << geometryName << "\" \"" << partName << "\" "
@@ -198,11 +219,9 @@
         // in.
         for (const auto& prop : props)
             aLibFile << "PROP \"" << prop.first << "\" \"" << prop.second << "\"\n";
-
-        aLibFile << ".END_ELECTRICAL\n\n";
-    } else {
-        aLibFile << ".END_MECHANICAL\n\n";
     }
+
+    aLibFile << KeywordsOf(compType).close << "\n\n";
 }
 
 const std::string& IDF3_COMP_OUTLINE::GetOutlineUID() {
